In the access table, a cell holds one level and the step that accounts for it, and what happens to reading can get lost. A user who may write but not list gets a plain "write" cell. When only writing is in doubt, the cell says "cannot tell" even though reading is settled. A connected user with no access at all may be pointed to "read only", which takes away only writing. Wherever such a cell carries a step, its reason should also state the outcome for reading, and a "none" cell should prefer a refusal other than "read only". Levels stay as they are.

CellOf reduces an AccessAnswer to one AccessLevel and one optional AccessStep. The answer holds Read and Write as separate Tri values, so there are more combinations than the four levels can express. The level is a deliberate summary, but at present the step beside it does not make up for what the summary drops. The missing part is nearly always the state of reading.

The first case is the branch for Answer.Write equal to Tri::Yes. It sets AccessLevel::Write and takes the step named "read only", without looking at Answer.Read. A folder that accepts files but does not let the user list them gives Write as Yes and Read as No, and its cell is identical to that of an ordinary writeable share. Somebody checking a drop folder cannot learn from the table that listing fails.

The second case is the branch taken when Write or Read is Tri::CannotTell. If Write is unknown and Read is Yes, the cell says "cannot tell" and carries the first step with that verdict. The user can certainly read, yet nothing in the cell says so. The same happens when Read is a definite No.

The third case is the last branch, where the level is Read or None and the step is the first refusal recorded. For a Read cell that is reasonable, because the refusal explains why writing is missing. For a None cell it can mislead. If "read only" is refused before the folder step is, the cell blames "read only" for a user who cannot read either, and changing that parameter would not bring reading back.

A new AccessLevel value for write-only access would be the obvious alternative, but the enum and AccessWord are shared: the command line, the dialog and the tests all turn levels into words through it. A new level would change what they print and would need a change to the declarations. AccessCell already has a place for explanation, namely the Reason of its Decided step. That step is a copy held by the cell, so I can extend its Reason without touching the AccessAnswer it came from. I therefore keep every level and add the remark there.

To find the step behind the state of reading, I want the earliest one with the matching verdict whose ForConnect is false, passing over "read only" and "browseable". ForConnect false is documented as deciding reading or writing rather than the connection, which is the right filter once the connection is granted. In a Write cell, writing is already allowed, so a refusal of this kind most likely concerns reading. If no such step exists, the remark still gives the outcome, only without a cause.

Take an answer with Connect Yes, Write Yes and Read No, where the "read only" step has the reason "read only = no" and a refused folder step with ForConnect false has the reason "the folder cannot be listed". Today the cell is Write with the reason "read only = no". With the change it is still Write and still names "read only", but the reason becomes "read only = no; reading is refused: the folder cannot be listed". If Read were CannotTell instead, the added words would begin with "cannot tell whether reading is allowed".

For the last branch, take Connect Yes, Read No and Write No, with a refused "read only" step followed by a refused folder step, both with ForConnect false. Today Decided is "read only"; afterwards it is the folder step, with its reason unaltered. If "read only" is the sole refusal, the search for a reading step finds nothing and the existing FirstWith call supplies "read only" as before. A Read cell goes straight to that call, so its step does not change. One limit remains: a refusal under another name that concerns only writing could still come first in a None cell, because a step does not record which of the two rights it decides.

Two details need care. A cell may have no Decided step, for instance when a writeable answer holds no step named "read only". I leave such a cell alone rather than invent a step that ExplainAccess did not record. A step may also have an empty Reason, so the separator "; " goes in only when there is text before it. In the uncertain branch I add the remark only when Read is not CannotTell, since otherwise it would repeat the doubt the cell already expresses.

Tests should build AccessAnswer values by hand and pin down the Write cell with Read as No and as CannotTell, the uncertain cell with Read as Yes and as No, and the None cell with "read only" ahead of another refusal. They should also check that a Write cell with Read as Yes keeps its reason exactly. Whatever displays Decided->Reason, probably the dialog and the command line, will show longer text in the affected cells, and any existing check on that exact text still has to be looked at.

@@ -3,6 +3,7 @@
  * accounts for it, and lays these out as a table of shares against users. AccessMatrix makes a row
  * for each share the reader lists; each row asks ExplainAccess once per user and passes the answer
  * to CellOf. The cells follow the order of the users handed in, so a caller pairs them by index.
+ * Where the level hides what is known of reading, the reason of the cell's step tells it as well.
  */
 #include "AccessMatrix.h"
 
@@ -19,6 +20,45 @@
         // Whether the share shows in the list decides neither connecting, reading nor writing.
         if (step.Verdict == verdict && (!connectOnly || step.ForConnect) && step.Step != "browseable") return step;
     return std::nullopt;
+}
+
+// Gives the earliest step of that verdict that can account for reading once the connection is
+// granted. "read only" takes away writing alone, so it is passed over.
+std::optional<AccessStep> ReadingStep(const AccessAnswer& answer, AccessVerdict verdict) {
+    for (const AccessStep& step : answer.Steps) {
+        if (step.Verdict != verdict || step.ForConnect) continue;
+        if (step.Step != "read only" && step.Step != "browseable") return step;
+    }
+    return std::nullopt;
+}
+
+// Says in words whether the user may read, with the reason of the step behind it where one is found.
+std::string ReadingRemark(const AccessAnswer& answer) {
+    std::string remark;
+    std::optional<AccessStep> step;
+    switch (answer.Read) {
+    case Tri::Yes:
+        remark = "reading is allowed";
+        break;
+    case Tri::No:
+        remark = "reading is refused";
+        step = ReadingStep(answer, AccessVerdict::Refused);
+        break;
+    case Tri::CannotTell:
+        remark = "cannot tell whether reading is allowed";
+        step = ReadingStep(answer, AccessVerdict::CannotTell);
+        break;
+    }
+    if (step && !step->Reason.empty()) remark += ": " + step->Reason;
+    return remark;
+}
+
+// Adds the remark to the cell's own copy of the step; a cell without a step stays without one.
+void RemarkReading(AccessCell& cell, const AccessAnswer& answer) {
+    if (!cell.Decided) return;
+    std::string& reason = cell.Decided->Reason;
+    if (!reason.empty()) reason += "; ";
+    reason += ReadingRemark(answer);
 }
 
 std::optional<AccessStep> Named(const AccessAnswer& answer, const std::string& name) {
@@ -41,15 +81,21 @@
     } else if (Answer.Write == Tri::Yes) {
         cell.Level = AccessLevel::Write;
         cell.Decided = Named(Answer, "read only");
+        // A folder may take files without listing them, which the level alone would hide.
+        if (Answer.Read != Tri::Yes) RemarkReading(cell, Answer);
     } else if (Answer.Write == Tri::CannotTell || Answer.Read == Tri::CannotTell) {
         cell.Level = AccessLevel::CannotTell;
         // Steps about reading and writing count here, as the connection itself is already granted.
         cell.Decided = FirstWith(Answer, AccessVerdict::CannotTell, false);
+        // With only writing in doubt, the answer for reading is settled and worth telling.
+        if (Answer.Read != Tri::CannotTell) RemarkReading(cell, Answer);
     } else {
         cell.Level = Answer.Read == Tri::Yes ? AccessLevel::Read : AccessLevel::None;
         // Writing is refused by now, so even a Read cell carries a refusal: the first one
-        // recorded, if there is one.
-        cell.Decided = FirstWith(Answer, AccessVerdict::Refused, false);
+        // recorded, if there is one. A None cell has lost reading too, which "read only" does not
+        // explain, so another refusal of reading or writing goes before it.
+        if (Answer.Read == Tri::No) cell.Decided = ReadingStep(Answer, AccessVerdict::Refused);
+        if (!cell.Decided) cell.Decided = FirstWith(Answer, AccessVerdict::Refused, false);
     }
     return cell;
 }
